The geometry panel tests can only type a number and commit it with Return, so a half-typed number is never exercised. Cover leaving the slot width field without Return: the typed text must be dropped, with the design and undo history untouched, so abandoned input cannot change a machine.

The type helper focuses the field, selects its text, sends the keys and then always presses Return. A test that uses it therefore sees the field only after the number has been handed on. NumberEdit promises more than that: what is typed stays text until editing ends, and leaving the field without finishing drops it. If that promise broke, moving to another field could silently store a number the user had abandoned. I want a test that pins down both halves of the promise, the open text and the dropped text.

The new test has to stop before Return. I could repeat the focus, selection and key calls inside it, but the helper already does exactly that, and only its last step is in the way. A third parameter that defaults to committing keeps the calls with two arguments as they are. With "8.5", such a call still sends the text and then Return, while a call that passes false sends the same text and stops there.

Leaving the field needs some care. Calling clearFocus only produces a focus-out event if the field really holds the application's focus, and that depends on whether the platform has activated the window. I send a QFocusEvent to the field directly instead, so the result does not depend on window activation. I choose the Tab reason because it stands for a user moving on, whereas a popup or a window switch may reasonably be treated differently. The event class calls for its own include.

The test checks two moments. Suppose the field starts at some number called before. After "8.5" is typed without Return, parsedText gives 8.5 while value still gives before, which shows that the keys arrived and nothing was handed on. Without the first of these checks, the test could pass even if no key reached the field. After the focus-out event, parsedText must give before again, the stored slotWidth must equal before, and the undo count must be the one taken at the start. The count matters in its own right, because a command that wrote the old value back would leave the number correct but add a useless undo step.

@@ -8,6 +8,7 @@
  * written to a temporary folder, to probe panels that fail, have no editors or have duplicate
  * editors.
  */
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -77,14 +78,15 @@
         ASSERT_EQ(document.mode(), Document::GeometryStator);
     }
 
-    static void type(NumberEdit *edit, const QString &text)
+    static void type(NumberEdit *edit, const QString &text, bool commit = true)
     {
-        // The field gets focus and its text is selected, so the typed text replaces the old number
-        // before Return commits it.
+        // The field gets focus and its text is selected, so the typed text replaces the old
+        // number. Return then commits it, unless the test wants the editing left open.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (commit)
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // A stator script of the test's own, read in place of the example's.
@@ -153,6 +155,25 @@
 
     document.redo();
     EXPECT_DOUBLE_EQ(slotWidth->value(), 8.5);
+}
+
+TEST_F(GeometryPanelTest, LeavingTheFieldWithoutReturnDropsWhatWasTyped)
+{
+    enterEditMode();
+    NumberEdit *slotWidth = field("slotWidth");
+    const double before = slotWidth->value();
+    const int commands = document.undoStack()->count();
+
+    type(slotWidth, QStringLiteral("8.5"), false);
+    EXPECT_DOUBLE_EQ(slotWidth->parsedText(), 8.5);
+    EXPECT_DOUBLE_EQ(slotWidth->value(), before);
+
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(slotWidth, &leave);
+    EXPECT_DOUBLE_EQ(slotWidth->parsedText(), before);
+    EXPECT_DOUBLE_EQ(stored("slotWidth").toDouble(), before);
+    EXPECT_EQ(document.undoStack()->count(), commands);
 }
 
 TEST_F(GeometryPanelTest, NumbersAreRoundedToFiveDecimalsBeforeTheyAreCompared)
